Composing a name from a file spec wastes memory. fmGetFullPath leaves a copy of the bare prefix in the spec's pool beside the finished path, and a setter call that changes no text still makes the next getter add another copy of the same name. Pool room comes back only with the pool, so long-lived specs keep growing. Names in the NDS name space also need a heap copy just to be reversed.

A composed name should take at most one pool text. Outside NDS, it should take none when the text is unchanged. fmNDSReverse should need no extra memory. The composed texts must stay the same.

The three getters, fmGetFullName, fmGetFullPath and fmGetNTWFullName, cache their result in the spec and rebuild it when its valid flag has been cleared. What they build goes into spec->pool, and the pool gives nothing back until it is destroyed. Every text allocated during composition is therefore a cost that lasts as long as the spec, including texts that nobody looks at again.

The clearest case is fmGetFullPath. It first joins the prefix into a pool text called start, compares that text with the directory delimiter, and then usually joins start and hl into a second pool text. Only the second is cached. With fs "/home" and hl "/u", the present lines allocate "/home" and then "/home/u". Pool requests are rounded up to eight bytes, so this path costs sixteen bytes where eight would do, and the first eight are dead at once.

The second waste comes from the flags. makeStale records that a setter ran, not that a text changed. If the path is set again to the same "/u", the next fmGetFullPath allocates both texts again, although the old "/home/u" is still in the pool and spec->fullPath still points at it. The incremental comparison sets the path and an empty file name on a directory spec in its own pool, so repeated sets of equal text are probably common while files of one directory are handled.

The third point is the NDS name space. fmNDSReverse duplicates the text on the heap, empties the text, and appends the last component of the copy again and again. Each StrCat walks the text built so far and each StrrChr searches the remaining copy, so the work grows faster than the length. It also gives the getters a failure after the join: if the heap copy fails, the joined name is already in the pool and is dropped there.

All three come from joining too early. The decision whether a prefix is just the delimiter needs only the parts, not a joined text. So I collect the parts first, in a small NameParts record with their lengths, and join once when the list is final. addPart leaves out null and empty texts, so count says how many parts actually hold text.

That makes the delimiter rule simple. dirDelimiterStr holds at most one byte, so a prefix can equal it only when the prefix consists of exactly one non-empty part. addNames tests for that and drops the part when hl or ll follows. With fs "/", an empty hl and ll "/f", the full name is still "/f", and with nothing after the prefix it is still "/". The branches in fmGetFullName and the two-step comparison in fmGetFullPath both reduce to this one rule.

The NetWare name needs care, because its rule is different. There the server name and the backslash always stay, and only fs is left out when it equals the delimiter and something follows. If I sent it through addNames, an empty server name together with a backslash as directory delimiter would drop the leading backslash. So fmGetNTWFullName keeps its own omitFs test and adds its parts directly. Five parts is the most any name uses, and this is the one that uses them all.

To avoid a new copy of unchanged text, cacheName compares the parts with the stale text still in the cache, piece by piece, and marks it valid again when they match to the terminator. Setting hl to "/u" a second time then costs the composed path nothing, and the getter returns the pointer it returned before. Setting hl to "/v" fails the comparison and allocates "/home/v". The old text is not overwritten, because a caller may still hold a pointer to it.

I considered making the setters skip a text equal to the current one. That looks simpler, but the pool variants put the new text into a pool the caller chooses, and a caller may set an equal text precisely to move the field into another pool. Comparing in the getter avoids that question, since the composed names are allocated in spec->pool.

For the reversal I use an in-place method. Each component, from its dot up to the next one, has its bytes reversed, and then the whole text is reversed. The component bytes come back into order while the components change places. For ".CN=a.OU=b" the intermediate text is "a=NC.b=UO." and the result is ".OU=b.CN=a", the same as the present lines give. Text in front of the first dot is still dropped, and text without a dot is left alone.

Multi-byte text is the risk in such a method, since a search through reversed bytes could misread a character. I therefore find the next dot with StrChr before reversing the current component, so each search starts at a character boundary in text that has not been touched yet. The final reversal restores every byte sequence. The function cannot fail any more, so it always returns 0, and callers that test for RC_NO_MEMORY remain correct.

An NDS name is composed anew whenever it is stale. Comparing unreversed parts with a reversed cached text would need either a scratch text or a second, more intricate walk, and I do not think that is worth it. Such a name still takes just one pool text and no heap copy. For the NetWare form, the reversal starts behind the server name and the backslash, whose length is simply the parts' total at that point.

Two details must not be lost. fnIsRoot is set by fmGetFullName and fmGetFullPath whenever they compose, and it must also be set when the stale text is reused, so both functions keep that assignment after the call to cacheName. The drive text also has to live until the join. It now sits inside NameParts, which is why I forbid copying that record: a copy would point into the first record's buffer.

Tests should pin the texts for a plain fs, a bare delimiter with and without hl and ll, a drive prefix, both server forms of the path, and the NDS order with a dotted server name. For memory, a test can set hl to an equal text and expect fmGetFullPath to return the same pointer, then set a different hl and expect a new pointer while the old text still reads as before. For fmNDSReverse, "x.a.b", "a." and a text without dots cover the edges: they give ".b.a", "." and the text unchanged.

@@ -4,6 +4,7 @@
 // All text handling goes through the locale's string operations.
 #include "filesys/fmfspec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +54,38 @@
 // Copy of text in pool; an empty text for null. Null when the pool has no room.
 char* poolCopy(int pool, const char* text) { return mpStrDup(pool, text ? text : ""); }
 
-// The texts joined into one new pool text; EmptyString when all are empty.
-char* joinInPool(int pool, std::initializer_list<const char*> parts)
-{
-    // Works in two passes: the first adds up the lengths, the second copies. Both skip null parts,
-    // so the copied bytes match the size allocated.
-    NlsInfoObject* nls = nlsInfo();
-    size_t total = 0;
-    for (const char* p : parts)
-        if (p)
-            total += nls->StrLen(p);
+// The most parts a name has: server, backslash, file space, hl and ll.
+constexpr int MAX_NAME_PARTS = 5;
+
+// The non-empty parts of a text, in order, collected before anything is allocated. A part may
+// point into drive, so the record is passed by reference and cannot be copied.
+struct NameParts {
+    const char* text[MAX_NAME_PARTS] = {};
+    size_t length[MAX_NAME_PARTS] = {};
+    int count = 0;
+    size_t total = 0; // sum of the lengths
+    char drive[3] = {};
+
+    NameParts() = default;
+    NameParts(const NameParts&) = delete;
+};
+
+// Adds one part; null and empty texts are left out, so count tells how many parts hold text.
+void addPart(NameParts* parts, const char* text)
+{
+    if (isEmpty(text))
+        return;
+    size_t n = nlsInfo()->StrLen(text);
+    parts->text[parts->count] = text;
+    parts->length[parts->count] = n;
+    ++parts->count;
+    parts->total += n;
+}
+
+// The parts joined into one new pool text; EmptyString when there are none.
+char* joinInPool(int pool, const NameParts& parts)
+{
+    size_t total = parts.total;
     // The shared EmptyString is not pool memory, so a caller that changes the result in place must
     // leave an empty one alone.
     if (total == 0)
@@ -75,19 +98,17 @@
     if (!out)
         return nullptr;
     char* at = out;
-    for (const char* p : parts) {
-        if (!p)
-            continue;
-        size_t n = nls->StrLen(p);
-        std::memcpy(at, p, n);
-        at += n;
+    for (int i = 0; i < parts.count; ++i) {
+        std::memcpy(at, parts.text[i], parts.length[i]);
+        at += parts.length[i];
     }
     *at = '\0';
     return out;
 }
 
 // Clears the valid flags and leaves the old cached texts in the pool. The next fmGetFullName,
-// fmGetFullPath or fmGetNTWFullName composes a new text instead of returning the old one.
+// fmGetFullPath or fmGetNTWFullName composes the name again; the old text is then returned only if
+// it still equals the name.
 void makeStale(FileSpec* spec, unsigned which)
 {
     if (which & STALE_NAME)
@@ -227,16 +248,85 @@
     return !(nls->StrCmp(spec->fs, d) == 0 && nls->StrnCmp(spec->hl, d, 1) == 0);
 }
 
-// The result may point into driveText, so the caller's buffer must live until the text has been
-// joined.
-const char* prefixOf(const FileSpec* spec, char driveText[3])
-{
+// Adds the prefix, if the name has one: the drive of a local file space, else the file space.
+void addPrefix(NameParts* parts, const FileSpec* spec)
+{
+    if (!prefixUsed(spec))
+        return;
     if (spec->fsIsLocal && spec->driveLetter) {
         // Three bytes are exactly enough: for the letter C they hold 'C', ':' and the terminator.
-        std::snprintf(driveText, 3, "%c:", spec->driveLetter);
-        return driveText;
-    }
-    return spec->fs;
+        std::snprintf(parts->drive, sizeof parts->drive, "%c:", spec->driveLetter);
+        addPart(parts, parts->drive);
+    } else {
+        addPart(parts, spec->fs);
+    }
+}
+
+// Adds hl and ll behind the prefix. A prefix that is just the delimiter gives way to them, and
+// stays when both are empty. The delimiter is one byte, so only a single part can equal it.
+void addNames(NameParts* parts, const FileSpec* spec, const char* hl, const char* ll)
+{
+    if (isEmpty(hl) && isEmpty(ll))
+        return;
+    if (parts->count == 1 && nlsInfo()->StrCmp(parts->text[0], spec->dirDelimiterStr) == 0) {
+        parts->count = 0;
+        parts->total = 0;
+    }
+    addPart(parts, hl);
+    addPart(parts, ll);
+}
+
+// Whether text is exactly the parts joined; false for a null text.
+bool partsEqual(const NameParts& parts, const char* text)
+{
+    if (!text)
+        return false;
+    for (int i = 0; i < parts.count; ++i) {
+        if (std::strncmp(text, parts.text[i], parts.length[i]) != 0)
+            return false;
+        text += parts.length[i];
+    }
+    return *text == '\0';
+}
+
+// Reverses the order of the '.'-separated components in place, without a scratch copy: the bytes
+// of each component are reversed, then those of the whole text, which puts the former right again.
+void reverseComponents(char* text)
+{
+    NlsInfoObject* nls = nlsInfo();
+    char* first = nls->StrChr(text, '.');
+    if (!first)
+        return;
+    // Text in front of the first dot belongs to no component and is dropped.
+    if (first != text)
+        std::memmove(text, first, std::strlen(first) + 1);
+    char* end = text + std::strlen(text);
+    for (char* at = text; at < end;) {
+        // Searched before this component is reversed, so StrChr sees only whole characters.
+        char* next = nls->StrChr(at + 1, '.');
+        if (!next)
+            next = end;
+        std::reverse(at, next);
+        at = next;
+    }
+    std::reverse(text, end);
+}
+
+// Makes the joined parts the cached name and marks it valid. A stale text that still equals them
+// is kept and takes no pool room. With nds the components behind the first fixed bytes are
+// reversed, and the name is always joined anew. Null, with nothing changed, without pool room.
+const char* cacheName(int pool, const NameParts& parts, char** cache, u32* valid, bool nds, size_t fixed)
+{
+    if (nds || !partsEqual(parts, *cache)) {
+        char* name = joinInPool(pool, parts);
+        if (!name)
+            return nullptr;
+        if (nds)
+            reverseComponents(name + fixed);
+        *cache = name;
+    }
+    *valid = 1;
+    return *cache;
 }
 
 // The copy shared by fmFileSpecDup (whole) and the copies inside a pool
@@ -361,7 +451,10 @@
     if (field) {
         // The old text is not extended in place, so pointers to it stay readable while the pool
         // lives, and a failed join leaves the field as it was.
-        char* joined = joinInPool(pool, {*field, text});
+        NameParts parts;
+        addPart(&parts, *field);
+        addPart(&parts, text);
+        char* joined = joinInPool(pool, parts);
         if (!joined)
             return RC_NO_MEMORY;
         *field = joined;
@@ -609,30 +702,15 @@
     if (spec->fullNameValid && spec->fullName)
         return spec->fullName;
     NlsInfoObject* nls = nlsInfo();
-    const char* d = spec->dirDelimiterStr;
-    char drive[3];
-    const char* start = prefixUsed(spec) ? prefixOf(spec, drive) : "";
-    char* name;
-    // With fs "/home", hl "/u" and ll "/f" this joins to "/home/u/f". With fs "/" and hl "/etc"
-    // the prefix was dropped, so start is empty and this branch gives "/etc" plus ll. The branches
-    // below handle a start that is the bare delimiter: an empty hl with ll "/f" gives "/f", and
-    // nothing at all gives "/".
-    if (nls->StrCmp(start, d) != 0)
-        name = joinInPool(spec->pool, {start, spec->hl, spec->ll});
-    else if (isEmpty(spec->hl) && !isEmpty(spec->ll))
-        name = joinInPool(spec->pool, {spec->ll});
-    else if (!isEmpty(spec->hl))
-        name = joinInPool(spec->pool, {spec->hl, spec->ll});
-    else
-        name = joinInPool(spec->pool, {d});
+    // With fs "/home", hl "/u" and ll "/f" this gives "/home/u/f". With fs "/" an empty hl and ll
+    // "/f" give "/f", and nothing at all gives "/".
+    NameParts parts;
+    addPrefix(&parts, spec);
+    addNames(&parts, spec, spec->hl, spec->ll);
+    const char* name = cacheName(spec->pool, parts, &spec->fullName, &spec->fullNameValid,
+                                 spec->nameSpace == FM_NS_NDS, 0);
     if (!name)
         return nullptr;
-    // Reverses the fresh text before it is stored, so a failure here does not leave a cached name
-    // in the wrong order.
-    if (spec->nameSpace == FM_NS_NDS && fmNDSReverse(name) != 0)
-        return nullptr;
-    spec->fullName = name;
-    spec->fullNameValid = 1;
     // A side effect of composing: the spec counts as root when hl and ll have at most one
     // character each, as with an empty hl and ll "/". A cached return above skips this.
     spec->fnIsRoot = (nls->StrLenInChar(spec->hl) <= 1 && nls->StrLenInChar(spec->ll) <= 1) ? 1 : 0;
@@ -644,31 +722,25 @@
     if (spec->fullPathValid && spec->fullPath)
         return spec->fullPath;
     NlsInfoObject* nls = nlsInfo();
-    const char* d = spec->dirDelimiterStr;
-    bool usePrefix = prefixUsed(spec);
-    char drive[3];
-    char* start;
+    NameParts parts;
     // Two kinds of spec start with the server name and its delimiter; the rest use the plain
-    // prefix. The drive text is copied by joinInPool, so the local buffer may end with this call.
-    if (spec->tsaType == FM_TSA_SERVER_FS)
-        start = joinInPool(spec->pool, {spec->serverName, spec->srvDelimiterStr, usePrefix ? spec->fs : ""});
-    else if (spec->tsaType == FM_TSA_DIRECTORY)
-        start = joinInPool(spec->pool, {spec->serverName, spec->srvDelimiterStr, "DIRECTORY:"});
-    else
-        start = joinInPool(spec->pool, {usePrefix ? prefixOf(spec, drive) : ""});
-    if (!start)
-        return nullptr;
-    char* path = start;
-    // With fs "/home" and hl "/u" this gives "/home/u". When start is the bare delimiter and hl is
-    // empty, neither branch runs and path stays "/".
-    if (nls->StrCmp(start, d) != 0)
-        path = joinInPool(spec->pool, {start, spec->hl});
-    else if (!isEmpty(spec->hl))
-        path = joinInPool(spec->pool, {spec->hl});
+    // prefix.
+    if (spec->tsaType == FM_TSA_SERVER_FS || spec->tsaType == FM_TSA_DIRECTORY) {
+        addPart(&parts, spec->serverName);
+        addPart(&parts, spec->srvDelimiterStr);
+        if (spec->tsaType == FM_TSA_DIRECTORY)
+            addPart(&parts, "DIRECTORY:");
+        else if (prefixUsed(spec))
+            addPart(&parts, spec->fs);
+    } else {
+        addPrefix(&parts, spec);
+    }
+    // With fs "/home" and hl "/u" this gives "/home/u"; with fs "/" and an empty hl it gives "/".
+    addNames(&parts, spec, spec->hl, nullptr);
+    // The path keeps its order in every name space.
+    const char* path = cacheName(spec->pool, parts, &spec->fullPath, &spec->fullPathValid, false, 0);
     if (!path)
         return nullptr;
-    spec->fullPath = path;
-    spec->fullPathValid = 1;
     // Decided from hl alone, while fmGetFullName also looks at ll, so the field reflects whichever
     // name was composed last.
     spec->fnIsRoot = nls->StrLenInChar(spec->hl) <= 1 ? 1 : 0;
@@ -683,43 +755,27 @@
     // A file space that is just the delimiter is left out when hl or ll follows, as these supply
     // the separators; with both empty it is kept so that something follows the backslash.
     bool omitFs = nls->StrCmp(spec->fs, spec->dirDelimiterStr) == 0 && (!isEmpty(spec->hl) || !isEmpty(spec->ll));
-    char* name = joinInPool(spec->pool, {spec->serverName, "\\", omitFs ? "" : spec->fs, spec->hl, spec->ll});
-    if (!name)
-        return nullptr;
-    // Skips the server name and the one-byte backslash, since dots in the server name do not
+    NameParts parts;
+    addPart(&parts, spec->serverName);
+    addPart(&parts, "\\");
+    // The reversal skips the server name and the backslash, since dots in the server name do not
     // separate components and must stay in place.
-    if (spec->nameSpace == FM_NS_NDS && fmNDSReverse(name + nls->StrLen(spec->serverName) + 1) != 0)
-        return nullptr;
-    spec->ntwFullName = name;
-    spec->ntwNameValid = 1;
-    return name;
+    size_t fixed = parts.total;
+    if (!omitFs)
+        addPart(&parts, spec->fs);
+    addPart(&parts, spec->hl);
+    addPart(&parts, spec->ll);
+    return cacheName(spec->pool, parts, &spec->ntwFullName, &spec->ntwNameValid,
+                     spec->nameSpace == FM_NS_NDS, fixed);
 }
 
 // ---- Other operations ----
 
+// Works in place and needs no memory, so the result is always 0. ".a.b.c" becomes ".c.b.a".
 int fmNDSReverse(char* text)
 {
-    if (!text)
-        return 0;
-    NlsInfoObject* nls = nlsInfo();
-    // The text is rebuilt where it stands, so its components have to be read from a separate copy.
-    char* copy = BVT_STRDUP(text);
-    if (!copy)
-        return RC_NO_MEMORY;
-    if (nls->StrChr(copy, '.')) {
-        // The components are appended in reverse order; the result is never
-        // longer than the text, so it fits where the text was.
-        text[0] = '\0';
-        char* last;
-        // Takes the last component off the copy and appends it with its dot. For ".a.b.c" the text
-        // grows as ".c", ".c.b", ".c.b.a" while the copy shrinks to nothing. A text without a dot
-        // is left as it is.
-        while ((last = nls->StrrChr(copy, '.')) != nullptr) {
-            nls->StrCat(text, last);
-            *last = '\0';
-        }
-    }
-    BVT_FREE(copy);
+    if (text)
+        reverseComponents(text);
     return 0;
 }
 
